When the application context has no default window icon, or its pixels do not fill the stated size, the GTK runtime has no icon for its windows, even if the context carries the application's own icon file. Use that file as the windows' icon then, scaled down to at most 256 pixels a side. A usable default window icon still wins, and an unreadable file must not stop the start.

The constructor fills `default_icon_` from one source, `context_.default_window_icon`, and only when `is_well_formed` accepts it. If that optional is empty, or its pixel count does not match its width and height, the pointer stays null. `ApplicationContext` also has `app_icon`, an optional vector of bytes with no width or height beside it, so it is most likely an encoded image file such as a PNG. The constructor does not consult it here, so a program that supplies just that file gets no icon from the runtime.

I take `app_icon` as a second choice at exactly this point, after the existing block and only while `default_icon_` is null. One condition then covers both the absent and the malformed default icon, and a well-formed one is built as it is today. Doing the fallback where windows are created would decode the file again for each window, whereas the constructor can do it once. The bytes cannot go through `gdk_pixbuf_new_from_data`, because that call needs raw pixels and known dimensions. A `GdkPixbufLoader` recognises the format itself and reads from memory, so no temporary file is needed.

Application icon files are often 512 or 1024 pixels a side, and GDK probably refuses the larger ones as an X11 window icon. I therefore bound the longer side at 256 in the loader's `size-prepared` handler and keep the proportions. Take a context with no default window icon and a PNG of 1024 by 512 pixels: at present `default_icon_` is null, and with the fallback it is an image of 256 by 128. A 48 by 48 file keeps its size, because the handler returns early. A very thin image could round its shorter side to zero, so each side is kept at 1 or more, and the multiplication is done in 64 bits so that a huge stated width cannot overflow.

Ownership needs care. The loader owns the pixbuf that it returns, so I take a reference before releasing the loader. The destructor probably releases `default_icon_` with a plain unref, and that reference suits it just as the one from `gdk_pixbuf_new_from_data` does. The loader must also be closed before its last reference goes, even after a failed write, so the close call is unconditional. An empty, truncated or unknown file gives null, which is the state the runtime already has today without an icon. I ignore the error text because a missing icon is no reason to stop the start.

A test should build a runtime with only a small PNG in `app_icon` and check that a window has an icon of that size. It should also pin the 1024 by 512 case, a malformed default icon beside a good file, a good default icon that wins over the file, and unreadable bytes that leave the windows without an icon. Whether the window code applies `default_icon_` to every new window still has to be checked, but its null case must already work there.

@@ -50,6 +50,33 @@
   return context;
 }
 
+// The longer side that an icon read from the application's icon file has at most: window
+// systems bound the size of a window's icon, and icon files are often larger.
+constexpr int kAppIconSide = 256;
+
+// The application's icon file (a PNG, for one) as an image that the caller owns, scaled down
+// to kAppIconSide; null when the file cannot be read as an image.
+GdkPixbuf* read_app_icon(const std::vector<uint8_t>& file) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  g_signal_connect(loader, "size-prepared",
+                   G_CALLBACK(+[](GdkPixbufLoader* reading, int width, int height, gpointer) {
+                     const int longer = MAX(width, height);
+                     if (longer <= kAppIconSide) return;
+                     const auto scaled = [longer](int side) {
+                       return MAX(1, int(gint64{side} * kAppIconSide / longer));
+                     };
+                     gdk_pixbuf_loader_set_size(reading, scaled(width), scaled(height));
+                   }),
+                   nullptr);
+  const bool written = gdk_pixbuf_loader_write(loader, file.data(), file.size(), nullptr);
+  // A loader must be closed before it is released, also after a failed write.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* icon = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (icon) g_object_ref(icon);
+  g_object_unref(loader);
+  return icon;
+}
+
 }  // namespace
 
 GtkRuntime::GtkRuntime(ApplicationContext context, Hooks hooks,
@@ -79,6 +106,8 @@
                                    int(icon.height), int(icon.width * 4), nullptr, nullptr);
     }
   }
+  // Without a usable icon made for windows, they show the application's own.
+  if (!default_icon_ && context_.app_icon) default_icon_ = read_app_icon(*context_.app_icon);
 
   workers_ = std::make_unique<WorkerPool>(WorkerPool::default_size());
 
